Track descriptions can name spans that are still loading, but setTracks() ignores them, so the ruler's combined segments show those spans as loading only if a caller passes them again through setLoading(). Setting the tracks should take over the loading spans of their descriptions, combined across tracks, and replace what was loading before, so that nothing from an earlier set of tracks lingers. A later setLoading() should still override it.

TrackDescription has a loading list next to its recorded list, holding the spans of which it is not known yet whether they are recorded. setTracks() ends with the gap computation and never assigns m_loadingSpans. A caller that fills in the descriptions completely therefore still gets no loading segments, unless it collects the same spans itself and hands them to setLoading(). There is a second effect: when one set of tracks replaces another, the loading spans of the old set stay in place until somebody calls setLoading() again.

I want setTracks() to build m_loadingSpans from the descriptions. setLoading() documents its argument as what is loading of any track, so the right value is the union over all tracks. The lists of different tracks can overlap or arrive out of order, while visibleSegments() needs sorted spans with gaps between them. joined() gives exactly that form and drops empty spans as well. I put the collecting into a small helper beside the other file-local one, so that setTracks() gains a single assignment.

The assignment is unconditional. Replacing the spans only when some description names loading would keep an earlier setLoading() alive, but it would also leave a finished load on the ruler: the new descriptions have empty loading lists, and the old spans would survive. The price is that a caller which uses setLoading() first and setTracks() second loses its spans, unless the descriptions repeat them. The ruler probably calls them in the opposite order, in which case its own value still wins, but that order has to be checked.

Take a fresh object and two tracks, where a has loading spans 50 to 200 and 0 to 100, and b has 200 to 300. At present loadingSpans() is empty after setTracks(). With the new assignment it holds one span from 0 to 300, because the first two overlap and the third touches them. If setTracks() then runs with the same tracks and empty loading lists, loadingSpans() becomes empty. If setLoading() had stored 0 to 300 instead, the present code would still hold that span after the second call.

I leave the described period and the gaps alone. A loading span is not a statement that the track is described there, and the loading segments are meant to cover gaps when painted. I also don't subtract the recorded spans: the class already defines loading as covered by what is recorded, and setLoading() stores its argument without such a subtraction. As with the other lists, the segments follow with the next update(). A test should pin down the union across two tracks with unsorted spans, the replacement by descriptions without loading, unchanged gapSpans(), and a setLoading() after setTracks() that takes precedence.

@@ -24,6 +24,17 @@
         first += step;
     }
     return std::partition_point(first, last, isBefore);
+}
+
+/// What the descriptions of @p tracks together name as loading.
+TimeSpans describedLoading(const QList<TrackDescription>& tracks)
+{
+    TimeSpans loading;
+    for (const TrackDescription& track : tracks)
+        loading.insert(loading.end(), track.loading.begin(), track.loading.end());
+    // The lists come in any order, and those of different tracks may overlap. visibleSegments()
+    // needs them sorted, with gaps.
+    return joined(std::move(loading));
 }
 
 } // namespace
@@ -92,6 +103,11 @@
     m_described.insert(m_described.end(), notDescribed.begin(), notDescribed.end());
     m_described = joined(std::move(m_described));
     m_gapSpans = difference(m_described, m_recordedSpans);
+    // Replaces what was loading before, also when no description names any, so that nothing of
+    // former tracks stays. A later setLoading() replaces this in turn. What is loading neither
+    // extends the described period nor takes anything from the gaps: it covers them when painted,
+    // and is itself covered by what is recorded.
+    m_loadingSpans = describedLoading(tracks);
 }
 
 // Updates the three span lists one span at a time. The segment lists change only with the next
